An NCNotificationRequest made by sending alloc and init directly has no bulletin and no group, yet reading its section, category or context, or uncoalescing it, dereferences a null pointer. Those reads should answer empty values and uncoalescing should do nothing, so such an instance cannot crash the process.

NCNotificationRequest is an ordinary runtime class, so any code in the process can look it up by name and send it alloc and init. The RequestObject that comes back is genuine, but its bulletin is a null Id and its group is nullptr, because those are the member defaults. readRequest only asks whether self is a RequestObject and then calls the getter. Each getter goes through fields(), which dereferences bulletin without looking at it. uncoalesce has the same weakness: after the check on r it evaluates r->group->get().

Take a request made by alloc and init. Sending it sectionIdentifier passes the check on r today and then dereferences the null bulletin, which is undefined behaviour and probably a crash. With the bulletin checked as well, the same send answers "", and context answers a Null value. Passing that request to uncoalesce dereferences the null group today, and returns early once the group is checked. For a request whose bulletin has sectionID "com.viber", the getter still answers "com.viber".

I put the bulletin check in readRequest because the three host methods that read through the bulletin share that template, and it already answers a default value for an instance of another kind. Checking inside fields() would need a static empty BulletinFields in the header, and it would burden C++ callers that hold properly made requests. Making requestOf answer null for a bare request would also be wrong, since callers use it to tell whether an object is a request at all. In uncoalesce the group is the right thing to test, because the group is what that function dereferences.

The dispatcher dereferences a request's group itself in places, so posting a bare request there still has to be checked separately. A test should make a bare instance through the runtime, expect "" for both identifiers and Null for the context, and call uncoalesce on it while another request sits in a group, expecting that group to be unchanged.

@@ -26,11 +26,14 @@
 using RequestField = std::remove_cvref_t<decltype((std::declval<RequestObject&>().*Member)())>;
 
 // One host method serves each getter. An instance that is not a request answers a default value,
-// such as an empty string.
+// such as an empty string. So does a request made by alloc and init alone, which has no bulletin
+// to read from.
 template <auto Member>
 RequestField<Member> readRequest(void*, Object* self, Sel) {
   auto* r = internal::self<RequestObject>(self);
-  return r ? (r->*Member)() : RequestField<Member>();
+  // The getters dereference the bulletin unchecked, so it is checked before one is called.
+  if (!r || !r->bulletin) return RequestField<Member>();
+  return (r->*Member)();
 }
 
 Id readBulletin(void*, Object* self, Sel) {
@@ -83,7 +86,9 @@
 
 void NotificationRequests::uncoalesce(const Id& request) {
   const RequestObject* r = requestOf(request);
-  if (!r) return;
+  // A request made by alloc and init alone was never put in a group, so there is nothing to
+  // take it out of.
+  if (!r || !r->group) return;
   // Only the request's own group is searched. A request already taken out of it changes nothing.
   auto* group = internal::self<CoalescedObject>(r->group->get());
   // A request is in its group once.
